Percent is meant to give the same value in every build, but only the unit tests hold it to that. A build for a target where nobody runs them can compile cleanly and still send differently rounded progress values.

Compiling this code should itself fail, with a message naming the broken rule, when the arithmetic gives a wrong value for representative inputs: ties, near-ties, cases where rounding twice matters, results above 255, negative inputs, int32 extremes, nothing read and empty entries. The values that callers get today must not change.

The comment at the top states the purpose of this code: the two roundings of extended-precision arithmetic are reproduced in integers so that every build sends the same value. Nothing in the code enforces that promise at build time. If somebody alters a rounding condition, the program still compiles, and the mistake only shows when the unit tests are run on that build.

The unit tests are good, and they compare Percent with a reference calculation as well as with fixed values. They do, however, have to be executed. For a cross-compiled target that step is easily skipped, and that is just the kind of build the opening comment cares about. Since the arithmetic uses only integers, the compiler can evaluate it, so I can let it check a handful of known results each time this code is compiled.

For that, the whole chain has to be usable in constant expressions. RoundToNearest, Divide, MultiplyBy100 and RoundToInteger become constexpr, and their bodies stay as they are. Loops and local variables in constexpr functions need C++14, which the project very probably has already, but the language setting should be confirmed. I give each static_assert a message, both because it explains the failure and because the form without a message needs C++17.

Magnitude is the one helper whose body has to change. It calls std::llabs, which the standard library does not make constexpr before C++23. I widen the value to int64_t and negate it there if it is negative. For INT32_MIN the present line gives 2147483648, because the argument is converted to long long first. The new lines give 2147483648 too, because the negation happens in 64 bits. Negating in int32_t would overflow, so the widening has to come first. With the call gone, cstdlib has no further use here. I include cstdint in its place, which provides INT32_MAX and INT32_MIN for the checks.

The obvious next step would be to mark Percent itself constexpr, but that does not work from here. The header declares it as an ordinary function, and the declarations of a function must agree on constexpr. Its definition would also have to move into the header before other files could benefit. I therefore move the calculation into ComputePercent in the unnamed namespace and let Percent return its result. Percent has no logic of its own after that, so the checks cover the same code that app/unpacker.cpp relies on for its report.

I also considered comparing with a long double calculation at compile time. That would bring back the dependence on the floating-point format that this code exists to avoid, and it would fail on platforms whose long double has no 64-bit significand. A check at program start is no better, because it reports the fault only after the build has been delivered. Fixed integer results avoid both problems.

The inputs should each stand for a rule. 1/8 is 12.5 percent and must give 12, while 3/8 is 37.5 and must give 38, so the pair fixes ties to even. 1/199 and 1/201 lie just above and just below one half and must give 1 and 0. The most telling pair is 47/40 and 32776/27200. Exact arithmetic would give 118 and 120, but rounding the quotient and then the product gives 117 and 121. A well-meant simplification to exact integer division would break precisely these two.

With correct code, the result is the same before and after. Percent(47, 40) returns 117 under the present lines and 117 under the new ones. The difference appears when the code is wrong. Suppose the final rounding took ties upwards, so that 1/8 gave 13. The present lines would compile and Percent would return 13. With the new lines the compiler stops at the check for 1/8 and prints its message.

The ends of the range deserve checks as well. INT32_MAX over 1 is 214748364700 percent, whose low 8 bits are 156. In the other direction, 1 over INT32_MAX is so small that RoundToInteger leaves through its shift > 64 test and returns 0. Negative results wrap into uint8_t, so -1/8 gives 244 and 3/-8 gives 218. A packed size of 0 gives 100 whatever was read, and 0 bytes of a non-empty entry give 0.

I check one helper directly as well. When RoundToNearest increments a significand of all ones, the sum wraps to 0, and the function must return TopBit with the exponent raised by one. A slip there would be hard to recognise from a wrong percentage, so a check with its own message is worth two lines. Constant evaluation has another advantage: the compiler must reject undefined behaviour such as an out-of-range shift, at least for the inputs I list.

These checks do not replace the unit tests. They show that the algorithm gives the right values when the compiler evaluates it, not that the generated machine code does, and they cover a few inputs instead of a wide comparison. The existing expectations in tests/app/percent_test.cpp should pass unchanged, and they need no new cases because no returned value differs. The extra compile time should be negligible, since each check is one short calculation.

@@ -2,10 +2,12 @@
 // once for the quotient and once for the product, so a value that would be a
 // tie for exact arithmetic may land above or below it. The two roundings are
 // reproduced here in integers so that every build sends the same value,
-// whatever floating point it has.
+// whatever floating point it has. The compiler evaluates the checks below the
+// arithmetic, so a build that would round differently fails instead of sending
+// another value.
 #include "app/percent.h"
 
-#include <cstdlib>
+#include <cstdint>
 
 namespace stowaway {
 namespace {
@@ -20,7 +22,7 @@
 
 // Rounds to nearest, ties to even, given the first bit below the significand
 // (guard) and whether any bit below that is set (sticky).
-Extended RoundToNearest(uint64_t significand, int exponent, bool guard, bool sticky) {
+constexpr Extended RoundToNearest(uint64_t significand, int exponent, bool guard, bool sticky) {
   if (guard && (sticky || (significand & 1) != 0)) {
     ++significand;
     if (significand == 0) return {TopBit, exponent + 1};
@@ -29,7 +31,7 @@
 }
 
 // numerator / denominator, both positive and below 2^32, as long division.
-Extended Divide(uint64_t numerator, uint64_t denominator) {
+constexpr Extended Divide(uint64_t numerator, uint64_t denominator) {
   // Scaled so that denominator <= numerator < 2 × denominator, the quotient's
   // leading bit has the weight 2^scale.
   int scale = 0;
@@ -55,7 +57,7 @@
   return RoundToNearest(quotient, scale - 63, guard, numerator != 0);
 }
 
-Extended MultiplyBy100(Extended value) {
+constexpr Extended MultiplyBy100(Extended value) {
   // The exact product, up to 71 bits, as upper:lower.
   const uint64_t low = (value.significand & 0xFFFFFFFF) * 100;
   const uint64_t high = (value.significand >> 32) * 100;
@@ -71,7 +73,7 @@
   return RoundToNearest(kept, value.exponent + shift, guard, sticky);
 }
 
-uint64_t RoundToInteger(Extended value) {
+constexpr uint64_t RoundToInteger(Extended value) {
   if (value.exponent >= 0) return value.exponent >= 64 ? 0 : value.significand << value.exponent;
   const int shift = -value.exponent;
   if (shift > 64) return 0;
@@ -82,11 +84,13 @@
   return integer + (guard && (sticky || (integer & 1) != 0) ? 1 : 0);
 }
 
-uint64_t Magnitude(int32_t value) { return static_cast<uint64_t>(std::llabs(value)); }
+constexpr uint64_t Magnitude(int32_t value) {
+  // Widened first, since -INT32_MIN does not fit in 32 bits.
+  const int64_t wide = value;
+  return static_cast<uint64_t>(wide < 0 ? -wide : wide);
+}
 
-}  // namespace
-
-uint8_t Percent(int32_t bytes_read, int32_t packed_size) {
+constexpr uint8_t ComputePercent(int32_t bytes_read, int32_t packed_size) {
   // An empty entry is complete as soon as it is reached.
   if (packed_size == 0) return 100;
   if (bytes_read == 0) return 0;
@@ -96,4 +100,37 @@
   return static_cast<uint8_t>(negative ? 0 - rounded : rounded);
 }
 
+// The results that every build has to agree on.
+static_assert(RoundToNearest(~uint64_t{0}, 0, true, false).significand == TopBit,
+              "a carry out of the significand leaves only its top bit");
+static_assert(RoundToNearest(~uint64_t{0}, 0, true, false).exponent == 1,
+              "a carry out of the significand raises the exponent");
+
+static_assert(ComputePercent(1, 8) == 12, "the tie 12.5 goes down to even");
+static_assert(ComputePercent(3, 8) == 38, "the tie 37.5 goes up to even");
+static_assert(ComputePercent(1, 199) == 1, "just above 0.5 goes up");
+static_assert(ComputePercent(1, 201) == 0, "just below 0.5 goes down");
+
+// Exact arithmetic would give 118 and 120.
+static_assert(ComputePercent(47, 40) == 117, "rounding twice lands below the tie 117.5");
+static_assert(ComputePercent(32776, 27200) == 121, "rounding twice lands above the tie 120.5");
+
+static_assert(ComputePercent(256, 100) == 0, "only the low 8 bits of 256 are kept");
+static_assert(ComputePercent(INT32_MAX, 1) == 156, "only the low 8 bits of 214748364700 are kept");
+static_assert(ComputePercent(1, INT32_MAX) == 0, "a tiny share rounds to 0");
+
+static_assert(ComputePercent(-1, 8) == 244, "-12 wraps to 8 bits");
+static_assert(ComputePercent(3, -8) == 218, "-38 wraps to 8 bits");
+static_assert(ComputePercent(INT32_MIN, INT32_MIN) == 100, "INT32_MIN has a magnitude");
+
+static_assert(ComputePercent(0, 1000) == 0, "nothing read is 0");
+static_assert(ComputePercent(0, 0) == 100, "an empty entry is complete");
+static_assert(ComputePercent(8, 0) == 100, "an empty entry is complete whatever was read");
+
+}  // namespace
+
+uint8_t Percent(int32_t bytes_read, int32_t packed_size) {
+  return ComputePercent(bytes_read, packed_size);
+}
+
 }  // namespace stowaway
